When extracting a page's text fails while the character table is being filled, trying again can succeed with wrong letters. The new attempt may put a record's characters at the wrong shapes, or skip a record it could not decompress and shift every later character. The wrong text then goes into the cache, where search and export read it.

A repeated extraction should give the same characters as one that never failed. Character records that cannot be read at all must report their error on every attempt, not just the first. Text from extractions that succeed the first time must not change.

The character table maps shape numbers to characters, and FillCharTable builds it from the records in doc->shapes.type5. Two counters describe its progress. charsCopied is the next shape to receive a character, and nextCharRecord is the next record to read. They only make sense together, because a record does not say which shape it starts at: its first shape is simply wherever the previous records left off.

The present loop moves these counters at different times. charsCopied goes up after each PutChar, while nextCharRecord goes up only after the whole record has been copied. PutChar can fail in between, because it allocates a chunk when the first character of that chunk arrives. After such a failure charsCopied stands in the middle of a record, while nextCharRecord still names that record from its beginning.

Take 40000 shapes, all built, covered by two records of 20000 items each. Chunk 0 holds shapes 0 to 31999, so the second record crosses into chunk 1 after 12000 of its characters. If the allocation of chunk 1 fails, the present code returns with charsCopied at 32000 and nextCharRecord at 1. The next call reads record 1 from its first item and stores that character at shape 32000, although it belongs to shape 20000. Shapes 32000 to 39999 end up with the characters of shapes 20000 to 27999, and the call returns ERR_NONE.

There is a second way to lose the alignment, and it comes from the contract of ListLoadPlain. When inflating fails, the slot keeps the borrowed, still compressed record, and a slot that already holds a record is left exactly as it is by a later call. The present code returns the error without touching the slot. On the next attempt ListLoadPlain therefore reports success for a compressed record, SlotPayload refuses it, and items stays 0. The loop then counts the record as done without storing a single character.

A small example shows the effect: two records, the first with the characters "abc" and the second with "def", for six shapes. If inflating the first record fails once, the present code's second attempt skips it and stores d, e and f at shapes 0 to 2. Shapes 3 to 5 are beyond charsCopied, so ShapeCharacter answers "?" for them. With the new code the slot is emptied after the failure, the second attempt loads the record again, and the six shapes read a to f.

Both cases are worse than a plain failure, because the error disappears and wrong text takes its place. ExtractPageText stores whatever the table gives in cache->pages, and a page that is cached is not extracted again while it stays there. Search and the PDF text layer both read through PageTextUnits, so they would work on the wrong letters without any sign of it.

The rule I want is that the table always stands on a record boundary. charsCopied should be the number of shapes covered by the records before nextCharRecord, both after a success and after a failure. The simplest way to guarantee this is to do everything that can fail before the first character of a record is stored. ReserveChars makes all the chunks that the record's shapes touch, and CopyCharRecord then decodes into them. Decoding itself cannot fail, since illegal or missing UTF-8 already becomes kUnknownChar.

I considered keeping the per-character allocation and setting charsCopied back when PutChar fails. That would repair the first case in a few lines, but the rule would then depend on every exit from the loop remembering to undo its work. Advancing both counters together at the end of CopyCharRecord needs no undoing. Allocating every chunk up front from shapeCount is not an option either, because that number comes from the file and may be huge. A record's item count is 16 bits wide, so reserving for one record touches only a few chunks.

If ReserveChars makes one chunk and fails on the next, the first chunk stays in charChunks. That is harmless: the next attempt finds it and skips it, and FreeCharTable walks all charChunkCount entries. ShapeCharacter does not read the chunk early, because it checks charsCopied first. In the example with 40000 shapes, a failed reservation leaves charsCopied at 20000 and nextCharRecord at 1, so the repeated call starts record 1 at shape 20000 as it should.

The two kinds of failure need different treatment of the slot. After a failed load I call ListUnload, so that the next attempt fetches and inflates the record afresh. After a failed reservation the record in the slot is already plain, so I leave it there, and the next ListLoadPlain accepts it as it is. ListUnload is safe on a slot without bytes, since ReleaseCharRecords already calls it for every slot in the list.

One difference is visible to callers. A record that can never be inflated makes the first extraction fail today, while a later attempt skips the record and reports success with shifted characters. With the slot emptied, each attempt that reaches this record returns the load error. I think this is right, because there is no honest text to give, and replacing the whole record with "?" would hide a plain shortage of memory, which carries the same error code -600 as a damaged stream.

Decoding has to give the same results as before, so I move it into NextChar without changing its decisions. A character that fits one unit is returned as it is. One that needs two units is consumed and reads as "?", and a sequence that is illegal or cut short moves the reader to the end, so the remaining shapes of that record read as "?". The limit on shapes also stays: where the old loop stopped at shapeCount, the item count is now cut to shapeCount - first before anything is reserved. The chunk count is written with kCharsPerChunk instead of 63999 and 64000, which gives the same number because a chunk is 32000 units of two bytes.

Since a failed fill may deliberately leave a record loaded, freeing the table and releasing the records should be one step. FreeCharTable now calls ReleaseCharRecords with cache->document and cache->file, and the two places that made both calls only call FreeCharTable. In ExtractPageText the document is the same one, because PrepareCache refuses a cache that belongs to another document. In TextCacheFree the fields are still set at that point, since the cache is cleared afterwards, and a null document is still accepted.

A test should make allocations fail one after another with PlatFailAllocAfter, repeat the extraction on the same cache, and compare ShapeCharacter for all shapes with a table that was filled without a failure. It needs one document whose records are compressed, and one with a record that crosses shape 32000, so that both causes are covered. A third case should hold a damaged compressed record and expect the same error from two attempts in a row. Checking PlatLiveBlocks after TextCacheFree would confirm that a partly reserved table and a record left in its slot are both given back.

@@ -17,14 +17,12 @@
 
 // ---- character table -------------------------------------------------------------------
 
-static void FreeCharTable(TextCache* cache) {
-    for (uint32_t i = 0; i < cache->charChunkCount; ++i) PlatFree(cache->charChunks ? cache->charChunks[i] : nullptr);
-    PlatFree(cache->charChunks);
-    cache->charChunks = nullptr;
-    cache->charChunkCount = 0;
-    cache->charsCopied = 0;
-    cache->nextCharRecord = 0;
-}
+// The table grows by whole character records. Between two fills, and after a
+// fill that failed, it stands on a record boundary: charsCopied is the number
+// of shapes covered by the records before nextCharRecord. That holds because
+// all chunks a record needs are made before its first character is stored, and
+// because both counts move together once its last character is in. A failed
+// fill can therefore be repeated: it goes on with the record that failed.
 
 // Gives the character records back to the container: they were loaded only to
 // fill the table.
@@ -34,83 +32,153 @@
     for (uint16_t r = 0; r < list->count; ++r) ListUnload(list, r, file);
 }
 
+// Frees the table and releases the records it is read from (a failed fill may
+// have left one loaded). The next fill starts again at the first record.
+static void FreeCharTable(TextCache* cache) {
+    if (cache->charChunks)
+        for (uint32_t k = 0; k < cache->charChunkCount; ++k) PlatFree(cache->charChunks[k]);
+    PlatFree(cache->charChunks);
+    cache->charChunks = nullptr;
+    cache->charChunkCount = 0;
+    cache->charsCopied = 0;
+    cache->nextCharRecord = 0;
+    ReleaseCharRecords(cache->document, cache->file);
+}
+
+// The place of character `n` in the table, or null when its chunk has not been
+// made. Whether a character was stored there is for charsCopied to say.
+static uint16_t* CharUnit(const TextCache* cache, uint32_t n) {
+    const uint32_t k = n / kCharsPerChunk;
+    if (k >= cache->charChunkCount || !cache->charChunks[k]) return nullptr;
+    return cache->charChunks[k] + n % kCharsPerChunk;
+}
+
 uint16_t ShapeCharacter(const TextCache* cache, uint32_t shape) {
     if (!cache || shape >= cache->charsCopied) return kUnknownChar;
-    const uint16_t* chunk = cache->charChunks[shape / kCharsPerChunk];
-    if (!chunk) return kUnknownChar;
-    uint16_t c = chunk[shape % kCharsPerChunk];
+    const uint16_t* unit = CharUnit(cache, shape);
+    if (!unit) return kUnknownChar;
+    const uint16_t c = *unit;
     // 1 is the converter's mark for a shape without a character; 0 and the
     // other coded units would end or restructure the page text.
     if (c <= kUnitNoChar) return kUnknownChar;
     return c;
 }
 
-// Stores character `n` of the table, creating its chunk when first written.
-// The chunks are made as the characters arrive (not all at once from the
-// document's shape count): that count is the file's word and may be huge.
-static ErrorCode PutChar(TextCache* cache, uint32_t n, uint16_t c, uint32_t shapeCount) {
-    const uint32_t k = n / kCharsPerChunk;
-    if (k >= cache->charChunkCount) return ERR_BAD_DATA;
-    if (!cache->charChunks[k]) {
-        uint64_t rest = uint64_t(shapeCount) - uint64_t(k) * kCharsPerChunk;
-        uint32_t units = rest < kCharsPerChunk ? uint32_t(rest) : kCharsPerChunk;
+// Creates the array of chunk addresses for `shapeCount` characters, without
+// any chunk yet. An array already there is kept.
+static ErrorCode MakeCharChunkArray(TextCache* cache, uint32_t shapeCount) {
+    if (cache->charChunks) return ERR_NONE;
+    const uint64_t chunks = (uint64_t(shapeCount) + kCharsPerChunk - 1) / kCharsPerChunk;
+    cache->charChunks = static_cast<uint16_t**>(PlatAllocZero(int32_t(chunks * sizeof(uint16_t*))));
+    if (!cache->charChunks) return ERR_NO_MEMORY;
+    cache->charChunkCount = uint32_t(chunks);
+    return ERR_NONE;
+}
+
+// Makes the missing chunks for the characters [first, first + count), which
+// lie below `shapeCount`. The chunks are made record by record (not all at
+// once from the document's shape count): that count is the file's word and may
+// be huge. When memory runs out, the chunks made so far stay in the table for
+// the next attempt.
+static ErrorCode ReserveChars(TextCache* cache, uint32_t first, uint32_t count, uint32_t shapeCount) {
+    if (count == 0) return ERR_NONE;
+    const uint32_t last = (first + count - 1) / kCharsPerChunk;
+    if (last >= cache->charChunkCount) return ERR_BAD_DATA;
+    for (uint32_t k = first / kCharsPerChunk; k <= last; ++k) {
+        if (cache->charChunks[k]) continue;
+        // Every chunk is full size but the last one of the table.
+        const uint64_t rest = uint64_t(shapeCount) - uint64_t(k) * kCharsPerChunk;
+        const uint32_t units = rest < kCharsPerChunk ? uint32_t(rest) : kCharsPerChunk;
         cache->charChunks[k] = static_cast<uint16_t*>(PlatAlloc(int32_t(2 * units)));
         if (!cache->charChunks[k]) return ERR_NO_MEMORY;
     }
-    cache->charChunks[k][n % kCharsPerChunk] = c;
-    return ERR_NONE;
-}
-
-// Copies the characters of the character records until they cover the shapes
-// built so far. A record covers as many shapes as its item count says; a
-// record whose UTF-8 runs dry or turns illegal leaves the rest of its shapes
-// without a character ("?"), and a character outside the 16-bit range (two
-// units) reads as "?" too, so every shape keeps exactly one unit.
+    return ERR_NONE;
+}
+
+namespace {
+
+// The UTF-8 payload of a character record, read one character per shape.
+struct CharReader {
+    const uint8_t* at;   // the next character; equal to `end` when none is left
+    const uint8_t* end;
+};
+
+}  // namespace
+
+// The next character of the record as one unit. "?" stands for a character
+// outside the 16-bit range (two units) and for every shape after the text has
+// run dry or turned illegal, so every shape gets exactly one unit.
+static uint16_t NextChar(CharReader* reader) {
+    if (reader->at == reader->end) return kUnknownChar;
+    uint16_t units[2];
+    uint16_t* t = units;
+    const uint8_t* s = reader->at;
+    const ConversionResult r = Utf8ToUtf16(&s, reader->end, &t, units + 1, Strict);
+    if (t == units + 1) {
+        reader->at = s;
+        return units[0];
+    }
+    if (r == TargetExhausted) {
+        // Needs two units: step over it.
+        t = units;
+        s = reader->at;
+        Utf8ToUtf16(&s, reader->end, &t, units + 2, Strict);
+    }
+    // No progress: illegal or cut short, the remaining shapes have no character.
+    reader->at = s == reader->at ? reader->end : s;
+    return kUnknownChar;
+}
+
+// Copies the characters of record nextCharRecord, which is loaded, and moves on
+// to the next record. The record covers as many shapes as its item count says,
+// up to the document's shape count. Only making the chunks can fail, and that
+// comes first: on an error no character is stored and neither count has moved.
+static ErrorCode CopyCharRecord(TextCache* cache, const RecordList* list, uint32_t shapeCount) {
+    const uint16_t slot = cache->nextCharRecord;
+    const uint32_t first = cache->charsCopied;
+    uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    uint32_t count = 0;
+    if (SlotPayload(list, slot, &payload, &length)) count = RecordItemCount(list->records[slot]);
+    if (count > shapeCount - first) count = shapeCount - first;
+
+    ErrorCode err = ReserveChars(cache, first, count, shapeCount);
+    if (err != ERR_NONE) return err;
+
+    CharReader reader{payload, payload ? payload + length : nullptr};
+    for (uint32_t i = 0; i < count; ++i) *CharUnit(cache, first + i) = NextChar(&reader);
+
+    cache->charsCopied = first + count;
+    ++cache->nextCharRecord;
+    return ERR_NONE;
+}
+
+// Copies character records until they cover the shapes built so far. On an
+// error the records copied before stay in the table, and the next call takes
+// up the record that failed.
 static ErrorCode FillCharTable(TextCache* cache, Document* doc, DocFile* file) {
     const uint32_t built = doc->shapes.built;
     const uint32_t shapeCount = doc->shapes.shapeCount;
     RecordList* list = &doc->shapes.type5;
     if (cache->charsCopied >= built || cache->nextCharRecord >= list->count) return ERR_NONE;
-    if (!cache->charChunks) {
-        const uint64_t chunks = (2 * uint64_t(shapeCount) + 63999) / 64000;
-        if (chunks == 0) return ERR_NONE;
-        cache->charChunks = static_cast<uint16_t**>(PlatAllocZero(int32_t(chunks * sizeof(uint16_t*))));
-        if (!cache->charChunks) return ERR_NO_MEMORY;
-        cache->charChunkCount = uint32_t(chunks);
-    }
+    if (shapeCount == 0) return ERR_NONE;
+    ErrorCode err = MakeCharChunkArray(cache, shapeCount);
+    if (err != ERR_NONE) return err;
     while (cache->charsCopied < built && cache->nextCharRecord < list->count) {
         const uint16_t slot = cache->nextCharRecord;
-        ErrorCode err = ListLoadPlain(list, slot, file);
+        err = ListLoadPlain(list, slot, file);
+        if (err != ERR_NONE) {
+            // A record that did not inflate stays in its slot compressed, and
+            // the next load would take it for ready: empty the slot, so that
+            // the next attempt reads the record afresh.
+            ListUnload(list, slot, file);
+            return err;
+        }
+        // When this fails the record stays loaded: it is plain already, and
+        // the next attempt starts with it.
+        err = CopyCharRecord(cache, list, shapeCount);
         if (err != ERR_NONE) return err;
-        uint8_t* payload = nullptr;
-        uint32_t length = 0;
-        uint32_t items = 0;
-        if (SlotPayload(list, slot, &payload, &length)) items = RecordItemCount(list->records[slot]);
-        const uint8_t* src = payload;
-        const uint8_t* end = payload ? payload + length : nullptr;
-        for (uint32_t i = 0; i < items && cache->charsCopied < shapeCount; ++i) {
-            uint16_t c = kUnknownChar;
-            if (src && src < end) {
-                uint16_t units[2];
-                uint16_t* t = units;
-                const uint8_t* s = src;
-                ConversionResult r = Utf8ToUtf16(&s, end, &t, units + 1, Strict);
-                if (t == units + 1) {
-                    c = units[0];
-                } else if (r == TargetExhausted) {
-                    t = units;
-                    s = src;
-                    r = Utf8ToUtf16(&s, end, &t, units + 2, Strict);
-                }
-                if (s == src) src = end;  // illegal or cut short: the record's remaining shapes have no character
-                else src = s;
-            }
-            err = PutChar(cache, cache->charsCopied, c, shapeCount);
-            if (err != ERR_NONE) return err;
-            ++cache->charsCopied;
-        }
         ListUnload(list, slot, file);
-        ++cache->nextCharRecord;
     }
     return ERR_NONE;
 }
@@ -351,6 +419,8 @@
     if (cache->pages[index].units) return ERR_NONE;
     if (content->header.resX == 0) return ERR_BAD_DATA;
 
+    // A failure here caches nothing and leaves the table on a record boundary,
+    // so the page can be tried again.
     err = FillCharTable(cache, doc, cache->file);
     if (err != ERR_NONE) return err;
 
@@ -400,9 +470,9 @@
     cache->bytes += 2 * (int64_t(length) + 1);
     TrimCache(cache);
     if (cache->orderCount == cache->pageCount) {
-        // Every page is in: the table is not needed until a page is dropped.
+        // Every page is in: the table and its records are not needed until a
+        // page is dropped.
         FreeCharTable(cache);
-        ReleaseCharRecords(doc, cache->file);
     }
     return ERR_NONE;
 }
@@ -425,7 +495,6 @@
     PlatFree(cache->pages);
     PlatFree(cache->order);
     FreeCharTable(cache);
-    ReleaseCharRecords(cache->document, cache->file);
     *cache = TextCache{};
 }
 
